The parameter maps for creating and updating products accept a negative price. If a mistyped amount comes in below zero, retail products and flash sales send it under "price", and flash sales and group buys send it under "groupPrice", as if it were an ordinary amount. No product can cost less than nothing, so a negative amount should not appear in the map under either key. A price of zero must still be sent as "0.00", a regular price must still be sent only above zero, and the other fields must go out as they do today.

The three builders hand their prices straight to JurvanRequestParameters::setMoney. The comment in groupBuy says what that means: setMoney writes any amount. For retail that is intended down to zero, because its own comment says the price is sent even when zero. Nothing stops an amount below zero, though, so it is formatted and stored like any other.

Such an amount can really arrive. Money is a signed count of cents, and Money::fromPriceText accepts a sign before or after the currency sign, so a stray minus in a price field gives a valid negative Money. A subtraction that goes too far gives one as well. I know of nothing between the form and these builders that rules it out, though whether the screens check their input still has to be looked at. The builders are a good place for the rule in any case, since they already decide which values are fit to send.

The file has a precedent in the origin price of a group buy, which is tested against Money() before it is written. That test cannot simply be copied to the other prices, because it also drops zero. A retail price of zero is sent today and has to stay that way. So "price" and "groupPrice" need a rule that starts at zero, while "regularPrice" keeps its stricter one, because an origin price that nobody filled in is also zero.

I will put the rule into a small function, setPrice, which calls setMoney only when the amount is at least Money(). It goes into an unnamed namespace at the top of the source file, because it needs nothing from the class and no other file has a use for it. All the prices then go through it, including the origin price inside its existing test. For that one the result does not change, but its comment has to be reworded, since it explains the test by what setMoney does.

I considered raising a negative amount to zero and decided against it. It would turn a typing mistake into a product that is offered for free, and the request would look perfectly valid. Changing setMoney itself is also wrong: it is shared by the commerce and service calls, and some of those probably have a legitimate use for a negative amount. Returning an empty map would throw away the name, the stock and everything else because of one bad field, and the builders have no convention for reporting a failure that way.

Take a retail product priced at Money::fromCents(-300). Under the present lines the map holds "price" with the text "-3.00". Under the new lines it has no "price" key, and setStock still runs after it as before. With Money::fromCents(1250) both versions store "12.50", and with Money() both store "0.00".

A flash sale has two prices, and I want them judged separately. With a price of 20.00 and a groupPrice of -5.00, the present code stores "20.00" and "-5.00". The new code stores "price" as "20.00" and leaves out "groupPrice" alone. Dropping both would hide a good value because of its neighbour, and on an update it would also lose a change that the user entered correctly.

What a caller notices is a missing key, with no error from the builder. On creation the server will probably refuse a product without its price, and on an update it probably keeps the old one; both still have to be checked against the service. Either outcome is better than handing it a negative price to interpret. If the user should see a message, that belongs to the form, which knows which field was wrong. The comment at the top of the file should mention the omission, so that a missing key does not come as a surprise to whoever reads the map.

Tests should pin down both sides of the boundary for each key. One cent below zero leaves out "price" in retail and flashSale, and "groupPrice" in flashSale and groupBuy, while zero gives "0.00" for all of them. One flashSale case should combine a valid price with a negative groupPrice and expect only the second to be absent. For groupBuy, an originPrice of zero or less must still produce no "regularPrice", and one cent must give "0.01", so that the looser rule in setPrice does not replace the stricter test by accident.

@@ -1,13 +1,29 @@
 /*
  * Builds the parameter maps for creating and updating products, one public method per product
  * type. Each starts from common, which sets the type code, the target and the texts, and then adds
- * its own money, count and time fields. The caller sends the finished map; nothing is sent or
- * remembered here.
+ * its own money, count and time fields. A negative price is left out of the map, and the other
+ * fields are still set; no error is reported, so a caller that wants to tell the user has to check
+ * the amount itself. The caller sends the finished map; nothing is sent or remembered here.
  */
 #include "Core/API/Catalog/ProductEditParameters.h"
 
 #include "Core/API/FacadeBase/JurvanRequestParameters.h"
 #include "Core/Model/Support/NSMutableDictionaryUtility.h"
+
+namespace
+{
+
+// Writes a price from zero up, always with two decimals: 12.5 becomes "12.50" and zero "0.00".
+// A negative amount, such as a mistyped "-3", is no price, and its key is left out. It is not
+// raised to zero, because that would offer the product for free.
+void setPrice(QVariantMap &parameters, Money amount, const QString &key)
+{
+    // Money() is zero.
+    if (amount >= Money())
+        JurvanRequestParameters::setMoney(parameters, amount, key);
+}
+
+} // namespace
 
 QVariantMap ProductEditParameters::common(const Target &target, const QString &type, const Texts &texts)
 {
@@ -40,8 +56,8 @@
 QVariantMap ProductEditParameters::retail(const Target &target, const Texts &texts, const Retail &fields)
 {
     QVariantMap parameters = common(target, QStringLiteral("0"), texts);
-    // Sent even when zero, always with two decimals: 12.5 becomes "12.50".
-    JurvanRequestParameters::setMoney(parameters, fields.price, QStringLiteral("price"));
+    // Sent even when zero, but not below.
+    setPrice(parameters, fields.price, QStringLiteral("price"));
     setStock(parameters, fields.stock);
     return parameters;
 }
@@ -49,9 +65,10 @@
 QVariantMap ProductEditParameters::flashSale(const Target &target, const Texts &texts, const FlashSale &fields)
 {
     QVariantMap parameters = common(target, QStringLiteral("1"), texts);
-    JurvanRequestParameters::setMoney(parameters, fields.price, QStringLiteral("price"));
+    // The two prices are judged separately: a negative one is left out, and the other is still sent.
+    setPrice(parameters, fields.price, QStringLiteral("price"));
     setStock(parameters, fields.stock);
-    JurvanRequestParameters::setMoney(parameters, fields.groupPrice, QStringLiteral("groupPrice"));
+    setPrice(parameters, fields.groupPrice, QStringLiteral("groupPrice"));
     // A limit of 0, the default, is left out, while 2 is sent.
     JurvanRequestParameters::setPositive(parameters, fields.groupLimit, QStringLiteral("groupLimit"));
     setSaleWindow(parameters, fields.groupStart, fields.groupClose);
@@ -62,12 +79,13 @@
 QVariantMap ProductEditParameters::groupBuy(const Target &target, const Texts &texts, const GroupBuy &fields)
 {
     QVariantMap parameters = common(target, QStringLiteral("2"), texts);
-    // Money() is zero. The test has to stand here because setMoney writes any amount, and an
-    // origin price nobody filled in would go out as "0.00".
+    // Money() is zero. The test has to stand here because setPrice leaves out only amounts below
+    // zero, and an origin price nobody filled in would go out as "0.00".
     if (fields.originPrice > Money())
-        JurvanRequestParameters::setMoney(parameters, fields.originPrice, QStringLiteral("regularPrice"));
+        setPrice(parameters, fields.originPrice, QStringLiteral("regularPrice"));
     setStock(parameters, fields.stock);
-    JurvanRequestParameters::setMoney(parameters, fields.groupPrice, QStringLiteral("groupPrice"));
+    // Unlike the origin price, a group price of zero is sent.
+    setPrice(parameters, fields.groupPrice, QStringLiteral("groupPrice"));
     JurvanRequestParameters::setPositive(parameters, fields.groupMinAmount, QStringLiteral("groupMinAmount"));
     JurvanRequestParameters::setPositive(parameters, fields.groupLimit, QStringLiteral("groupLimit"));
     setSaleWindow(parameters, fields.groupStart, fields.groupClose);
